A step that a test ties to a named screenshot is silently skipped when that shot is never looked at, so its preparation and its checks drop out while the test still passes. Make such a test fail unless every step it set ran exactly once.

LookAtShots runs a step when g_atShot holds the name of the shot it is looking at, and leaves no record of having done so. Expect then compares the shots looked at with the names in g_shotNames, checks that the last row is "ended", and collects the faults. None of that involves g_atShot. A step tells what it finds through Fault, so a step that never runs looks exactly like a step that found nothing wrong.

Take a step keyed "maps" in a test whose script only takes the shot "maps2". Today g_atShot.count("maps2") is 0, the step is skipped, looked and shots are both "maps2 ", no fault row is written, and the test passes. With the new check the expected map is {"maps": 1} and the reported one is empty, so the comparison fails and prints both. When the key and the shot agree, both maps hold {"maps": 1} and nothing changes for the test.

I could compare the keys of g_atShot with g_shotNames in the parent, without any new row. That only proves that the names agree, though. The game plays in a child process, so a step put into g_atShot after the run would match by name and still never have run. A "step ran" row written by the child right after the step returns is direct evidence, and it travels in the same report as the "looked at" rows. It is written before the "looked at" row of the same shot, so it cannot displace "ended" as the last row.

I count the runs instead of collecting a set of names, because a script that takes two shots of one name would run the step twice, the second time on a frame it was probably not meant for. Keying both sides by name also makes the order of the shots irrelevant, since g_atShot is sorted and the report is chronological. A test without steps compares two empty maps and passes. The existing tests should each take the shot of a step just once; that still has to be checked against their scripts.

@@ -59,7 +59,11 @@
         ++g_shotsLooked;
         for (const std::string& f : controlcheck::Faults(name)) Fault(f);
         for (const std::string& f : controlcheck::textcheck::Take(name)) Fault(f);
-        if (g_atShot.count(name)) g_atShot[name]();
+        const auto step = g_atShot.find(name);
+        if (step != g_atShot.end()) {
+            step->second();
+            Row("step ran").Set("shot", name);
+        }
         Row("looked at").Set("shot", name).Set("screen", GameState.ScreenCode);
     }
 }
@@ -102,13 +106,19 @@
             {0, {{"VV_SHOT_DIR", game_.Shots.string()}}});
     }
 
-    // Every screenshot was looked at and none showed a blank control.
+    // Every screenshot was looked at and none showed a blank control; every
+    // step set for a shot ran, once.
     void Expect(const gamerun::TReport& rep)
     {
         std::string looked, shots;
         for (const gamerun::TReportRow* r : rep.All("looked at")) looked += r->Find("shot")->Value + " ";
         for (const std::string& name : g_shotNames) shots += name + " ";
         EXPECT_EQ(looked, shots);
+        // A step whose shot never came tells no fault: it checked nothing.
+        std::map<std::string, int> ran, steps;
+        for (const gamerun::TReportRow* r : rep.All("step ran")) ++ran[r->Find("shot")->Value];
+        for (const auto& at : g_atShot) steps[at.first] = 1;
+        EXPECT_EQ(ran, steps) << "the steps set for the shots did not each run once";
         EXPECT_FALSE(rep.Rows.empty() || rep.Rows.back().Name != "ended") << "the run did not end in order";
         std::string faults;
         for (const gamerun::TReportRow* f : rep.All("fault")) faults += f->Find("what")->Value + "\n";
